In the Full BG Animation dialog, unticking "Pause Animation for Talking?" hides the two talk-position option buttons. The question "Talk at Start or End of Animation?" and its "Start" and "End" labels stay behind, asking something that cannot be answered. These texts should appear and disappear together with the buttons.

Check1_Click reads checkValue(Check1) and sets the visibility of Option5 and Option6 only. The heading above them and the "Start" and "End" texts beside them come from separate makeText calls whose returned labels are dropped, so nothing can hide them later. With the box unticked, the dialog shows a question and two words with no buttons to click.

The handler needs a way to reach those three labels. Members would be the obvious choice, but they would have to be declared in the class's header, which is a lot for three static texts. A lambda connected in the constructor could capture the labels, but then a direct call to Check1_Click would update only the buttons and the visibility rule would live in two places. I prefer to give the three labels one shared object name and let the handler collect them with findChildren, which returns every child carrying that name. The name comes from one small static function, so the constructor and the handler cannot drift apart. Calling methods on the labels needs the complete QLabel type, hence its include.

With the box unticked, checkValue gives 0. Today Option5 and Option6 are hidden and the three texts remain; afterwards all five are hidden. With the box ticked, the value is 1 and all five are shown. A grey box gives 2 and still returns before any visibility changes, so the texts keep whatever state the buttons have. The other "Start" and "End" pair, which belongs to the delay question, does not get the shared name and is therefore unaffected. The positions and wording of the talk texts do not change.

A test should untick Check1 and check that the three talk labels are hidden along with both buttons, then tick it and check that they are no longer hidden. It should also set the box grey from each state and see nothing move. On a dialog that is not itself shown, isHidden is the right query, because isVisible also depends on the parent window.

@@ -20,9 +20,16 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+// The object name shared by the painted texts of the talk options, by which Check1_Click finds them.
+static QString talkTextName()
+{
+    return QStringLiteral("TalkText");
+}
 
 FullAnimProps::FullAnimProps()
 {
@@ -67,7 +74,8 @@
     makeText(this, QStringLiteral("Start"), 1380, 2805, 800, 225);
     makeText(this, QStringLiteral("End"), 1380, 3165, 800, 225);
 
-    makeText(this, QStringLiteral("Talk at Start or End of Animation?"), 3100, 2190, 3500, 285);
+    makeText(this, QStringLiteral("Talk at Start or End of Animation?"), 3100, 2190, 3500, 285)
+        ->setObjectName(talkTextName());
     Frame2 = makeOptionFrame(this, "Frame2", 4980, 2550, 240, 570);
     // Option5 and Option6 live in Frame2, a separate parent from the delay pair in Frame1.
     Option5 = makeOption(Frame2, "Option5", QStringLiteral("Start"), QStringLiteral("Talk at Start"), 0, 0, 240, 225,
@@ -75,8 +83,8 @@
     Option6 = makeOption(Frame2, "Option6", QStringLiteral("End"), QStringLiteral("Talk at End"), 0, 345, 240, 225, 0);
     bindOption(Option5, values.talkAtStart);
     bindOption(Option6, values.talkAtEnd);
-    makeText(this, QStringLiteral("Start"), 5280, 2550, 800, 225);
-    makeText(this, QStringLiteral("End"), 5280, 2895, 800, 225);
+    makeText(this, QStringLiteral("Start"), 5280, 2550, 800, 225)->setObjectName(talkTextName());
+    makeText(this, QStringLiteral("End"), 5280, 2895, 800, 225)->setObjectName(talkTextName());
 
     Check2 = makeCheckBox(this, "Check2", QStringLiteral("Pause Animation for Talking"),
                           QStringLiteral("Randomize Speed"), 300, 3600, 195, 195, 1800);
@@ -117,13 +125,16 @@
 
 void FullAnimProps::Check1_Click()
 {
-    // A value of 2 leaves the talk options untouched. A value of 1 shows both, and any other value
-    // hides both.
+    // A value of 2 leaves the talk options and their texts untouched. A value of 1 shows them all,
+    // and any other value hides them all.
     const int value = checkValue(Check1);
     if (value == 2)
         return;
     Option5->setVisible(value == 1);
     Option6->setVisible(value == 1);
+    const QList<QLabel *> talkTexts = findChildren<QLabel *>(talkTextName());
+    for (QLabel *text : talkTexts)
+        text->setVisible(value == 1);
 }
 
 void FullAnimProps::Image1_Click()
